The end-to-end test of the locale named in the environment leaves part of the variable order unchecked. No case sets LC_ALL and LC_CTYPE together, none has LC_CTYPE=C over a UTF-8 LANG, and none relies on LANG=C alone. A wrong order in the program could therefore go unnoticed. Two of the cases also carry the same trace text, so a failure does not say which setting broke. Please cover these combinations, make each case identifiable, and check the cursor behind the typed é. Also check that Esc clears such a character, both in UTF-8 and in a single-byte locale.

LocaleNamedInTheEnvironment types the two bytes of é at the height entry and looks at what comes back. In UTF-8 the entry shows é in one cell. In a single-byte locale the two bytes show as the look-alikes "+-" in two cells. The comment states the rule: the variable that is set first decides, and a name that says UTF-8 means UTF-8 even if no such locale is installed.

The three cases pin only part of that rule. The first sets LANG to en_US.UTF-8, the second puts LC_CTYPE=xx_YY.utf8 over LANG=C, and the third puts LC_ALL=C over a UTF-8 LANG. LC_ALL and LC_CTYPE never appear in the same case, so their relative order is untested. A program that consulted LC_CTYPE before LC_ALL would pass all three.

There is a second hole. In the only case with LC_CTYPE, that variable is the one asking for UTF-8. A program that took UTF-8 whenever either LC_CTYPE or LANG mentioned it, with LC_ALL=C as the sole override, would also pass today. The setting that exposes this is LANG=en_US.UTF-8 with LC_CTYPE=C, where the earlier variable has to win against UTF-8.

I therefore add four cases: LANG=C alone, LC_CTYPE=C over a UTF-8 LANG, LC_ALL=en_US.UTF-8 over both LC_CTYPE=C and LANG=C, and LC_ALL=C over a UTF-8 LC_CTYPE. Together with the present three, every pair of variables is then tried in both directions. The expected results need no new knowledge of the program, because they are the same two outcomes the table already holds, applied according to the rule in the comment.

The session's base environment sets LANG=C.UTF-8 and passes no LC_* variables. A case that leaves LANG out therefore still has a UTF-8 LANG behind it. This suits the case with LC_ALL=C over LC_CTYPE, since two later variables then speak for UTF-8 and must both lose. For LANG=C alone, the case overrides that base value explicitly.

The trace is awkward as well. SCOPED_TRACE prints c.shown, and the first two cases both expect "HEIGHT = é", so a failure in either gives the same trace. With seven cases, four of them expecting "+-", that trace would be almost useless. I give each case a what field, a name the terminal-kind test already uses for its own table, and trace that instead. The expected text is not lost from the failure message, because the shared check prints it.

The current comparison reads end_col - 51 cells from row 13, column 51, and compares them with the expected text. I keep that comparison, because é is two bytes but one column, so counting bytes would read the wrong width. It moves into a small helper, expect_height_text, since a second test needs it too. The helper takes a source location as esc_then does, so a failure points at the calling line. It also checks that the cursor is visible at end_col, which means column 61 for é and column 62 for "+-". That agrees with break_run_at_entry, which already receives the same column as the end of the text.

Then there is Esc. The comment on the existing key test says that Esc empties the line and that the following keys go in as typed, so 12, Esc, 36 becomes 36. That is plain ASCII, where bytes, characters and cells all agree. With é they differ: UTF-8 has two bytes in one cell, and the single-byte locale has two characters in two cells. Clearing a line has to count the right one of these, so I want a test for both.

EscEmptiesTextBeyondAscii runs once with LC_ALL=en_US.UTF-8 and once with LC_ALL=C. It types é, checks the text and the cursor, and then uses esc_then to send Esc followed by "3" after 30 ms. I use LC_ALL because it outranks the other variables, so this test does not depend on the finer ordering that the locale table checks. The single digit is deliberate. Two digits would overwrite both cells of "+-" and hide a leftover, whereas one digit leaves the second cell exposed.

Take LC_ALL=C. After the two bytes, the row reads "HEIGHT = +-" with the cursor at column 62. After Esc and 3 it must read "HEIGHT = 3 ", with the cursor at column 61. If only one character were cleared, a stray look-alike would remain or the digit would land one column too far right, and either one fails. In UTF-8 the entry goes from "HEIGHT = é" with the cursor at 61 to the same "HEIGHT = 3 " with the cursor at 61. There the cursor column alone cannot show a change, but the text can.

Now take LANG=en_US.UTF-8 with LC_CTYPE=C. Under the present table this combination is simply never run, so a program that answered é would raise no failure. Under the new table the entry must read "HEIGHT = +-" and end at column 62, so an é fails the text comparison. The trace then says "LC_CTYPE=C over LANG", which names the broken setting directly.

I considered putting the Esc step into every locale case instead of writing a separate test. That would mix two questions in one table and run the same two clearing situations seven times. I also leave out variables set to an empty value and Backspace inside é, because neither the comment nor the present checks say what the program does there. Each new check should rest on behaviour the tests already state. Both tests still end with the break at the entry and a zero exit status, so a run that goes wrong after the text check is still noticed.

@@ -28,6 +28,17 @@
     s.send(then);
 }
 
+// The height entry shows `text`, counted from "HEIGHT", with the cursor right
+// behind it at end_col. Compared by cells: a character beyond ASCII has more
+// bytes than columns.
+void expect_height_text(PtySession& s, std::string_view text, int end_col, Loc loc = Loc::current()) {
+    const int cells = end_col - 51;
+    if (!s.wait_for([&](const PtySession& p) { return p.text(13, 51, cells) == text; })) {
+        ADD_FAILURE_AT(loc.file_name(), static_cast<int>(loc.line())) << "not shown: " << text << "\n" << s.dump();
+    }
+    expect_cursor(s, 13, end_col, true, loc);
+}
+
 // A fast typist: Esc and the next key 20 or 30 ms apart, well inside the
 // time a terminal's sequence may take. Esc empties the line, and the keys
 // after it go in as typed: 12, Esc, 36 is 36; 95, Esc, Enter is an empty
@@ -53,6 +64,37 @@
     esc_then(s, 20ms, "\r");
     expect_row_text(s, 8, 1, "AMBIENT TEMPERATURE    = 0 [F]");
     EXPECT_EQ(s.bell_count(), 0);
+}
+
+// Esc empties the line also where bytes, characters and cells differ: two
+// bytes in one cell (UTF-8), or two look-alikes in two cells (a single-byte
+// locale). The one digit typed next stands first in the entry, and the cell
+// behind it is blank again.
+TEST(TerminalKeys, EscEmptiesTextBeyondAscii) {
+    const struct {
+        const char* locale;
+        const char* shown;
+        int end_col;  // behind the typed text
+    } cases[] = {
+        {"en_US.UTF-8", "HEIGHT = \xc3\xa9", 61},
+        {"C", "HEIGHT = +-", 62},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        SpawnOptions o;
+        o.env = {{"LC_ALL", c.locale}};
+        PtySession s;
+        spawn_corv00(s, o);
+        walk_startup(s);
+        expect_dimension_entry(s);
+        s.send("\xc3\xa9");
+        expect_height_text(s, c.shown, c.end_col);
+        esc_then(s, 30ms, "3");
+        expect_row_text(s, 13, 51, "HEIGHT = 3 ");
+        expect_cursor(s, 13, 61, true);
+        break_run_at_entry(s, 13, 61);
+        expect_exit_zero(s);
+    }
 }
 
 // TERM=linux is the Linux console only when nothing sits in between: under
@@ -84,22 +126,31 @@
     }
 }
 
-// The locale variable that is set first decides; a name that says UTF-8
+// LC_ALL, LC_CTYPE, LANG: the first of them that is set decides, whether for
+// UTF-8 or against it, whatever the ones behind it say. A name that says UTF-8
 // means UTF-8 even where no locale of that name is installed. A typed é
 // then comes back as é; in a single-byte locale its two bytes are two
 // characters, shown as ASCII look-alikes.
 TEST(TerminalKinds, LocaleNamedInTheEnvironment) {
     const struct {
+        const char* what;
         std::vector<std::pair<std::string, std::optional<std::string>>> env;
         const char* shown;
         int end_col;  // behind the typed text
     } cases[] = {
-        {{{"LANG", "en_US.UTF-8"}}, "HEIGHT = \xc3\xa9", 61},
-        {{{"LANG", "C"}, {"LC_CTYPE", "xx_YY.utf8"}}, "HEIGHT = \xc3\xa9", 61},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "HEIGHT = +-", 62},
+        {"UTF-8 in LANG alone", {{"LANG", "en_US.UTF-8"}}, "HEIGHT = \xc3\xa9", 61},
+        {"LANG=C alone", {{"LANG", "C"}}, "HEIGHT = +-", 62},
+        {"UTF-8 in LC_CTYPE over LANG=C", {{"LANG", "C"}, {"LC_CTYPE", "xx_YY.utf8"}}, "HEIGHT = \xc3\xa9", 61},
+        {"LC_CTYPE=C over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_CTYPE", "C"}}, "HEIGHT = +-", 62},
+        {"UTF-8 in LC_ALL over LC_CTYPE=C and LANG=C",
+         {{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "en_US.UTF-8"}},
+         "HEIGHT = \xc3\xa9",
+         61},
+        {"LC_ALL=C over LC_CTYPE", {{"LC_CTYPE", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "HEIGHT = +-", 62},
+        {"LC_ALL=C over LANG", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}}, "HEIGHT = +-", 62},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.what);
         SpawnOptions o;
         o.env = c.env;
         PtySession s;
@@ -107,8 +158,7 @@
         walk_startup(s);
         expect_dimension_entry(s);
         s.send("\xc3\xa9");
-        const int cells = c.end_col - 51;
-        EXPECT_TRUE(s.wait_for([&](const PtySession& p) { return p.text(13, 51, cells) == c.shown; })) << s.dump();
+        expect_height_text(s, c.shown, c.end_col);
         break_run_at_entry(s, 13, c.end_col);
         expect_exit_zero(s);
     }
